A mistyped command is answered with "did you mean", but a mistyped option or `--require` name is not. Give those the same hint. For an option, suggest just what the command on the line takes, or any command's options if that command is unknown.

The accepted options are also kept in two places, the command table and the usage, with `--port` refused by a separate check. Describe them once, so the usage and the checks cannot disagree; the printed usage must stay as it is.

`backup - --json` should be refused with the message already written for it. Today it slips through.

What a command accepts is currently stated more than once. `CommandShape` has an `options` list, which the check in `parseCommandLine` reads, and `usageText` spells out the same options again in its `tracktune-cli` lines. The comment above `usageText` admits that a new command, option or argument count has to be written into both. `--port` is not in the `options` list: a separate condition names `ports` and `image` as the two commands that refuse it.

The hint is uneven too. An unknown command goes through `nearestName` and may end in "; did you mean show?". An unknown option only gets Qt's `errorText` with its full stop dropped and its first letter lowered. A wrong `--require` name gets the list of accepted names and nothing that points to the likely one.

These two matters belong together. A useful option hint has to know which options the command takes, because suggesting `--identity` to someone typing `backup` would only lead to the next refusal. If the hint relied on the `options` list as it stands, it would miss `--port`, which that list leaves out on purpose. So I first want one description per command that is complete, and then let the usage, the check and the hint all read it.

I see two ways to get there. One is a structured description, with an entry per option and code that renders the usage from it. The usage has irregular spots, though: `[--port PORT]...` for most commands, `[--port PORT | --address HEX]` for `ogn`, which also wraps onto a second line, and `WHAT,...` for `--require`. Rendering all that exactly needs more machinery than eight commands deserve.

The other way is to keep the usage text itself in the table and read the option names out of it. Each entry then has a `usage` string in place of `options`, and `takenOptions` collects every `--name` in it with the expression `--([a-z-]+)`. For `show` the string is `[--port PORT]... [--all] [--json]`, which yields `port`, `all` and `json`. The match stops at the space or bracket after the name, so value names such as `PORT` never get in, and `dry-run` and `aprs-server` come out whole. `help` and `version` are put in front, since they are valid with any command. I choose this one: an option that is missing from the usage is then refused, so the two cannot drift apart.

`usageText` builds its command lines from the table, with the name padded to six characters, the length of `status` and `backup`. The table is already in the order the usage prints, and the wrapped `ogn` line keeps its line break and its 23 spaces inside the string. The printed text therefore comes out character for character as before. The test that runs the tool with no arguments compares against `usageText()` itself, so it would not notice a slip in the spacing. A check on a few literal lines, the two `ogn` lines among them, would be worth having.

In the option check, `port` joins the end of the list of names, and the separate condition for `ports` and `image` goes away. Its position matters because a later failing check overwrites `request.problem`. Today the `--port` refusal comes after the loop and so wins over another refused option. As the last name in the loop it still does: `image --all --port X FILE` says "image does not take --port" both before and after. The wording is the same because both places build it from the same pieces.

Just after that loop is a condition that can never be true. It refuses `backup -` with `--json`, but it tests `request.json`, and at that point `request` is still default-initialised apart from its command and any problem. `json` starts out false in `CliRequest` and is filled in only further down. So `backup --json -` passes this check today with an empty `problem`, and presumably the dump and the JSON object then both head for standard output. Asking the parser with `isSet` makes the condition do what its message says, and the request carries "backup - does not take --json".

I prefer that to moving the assignment of `request.json` up. The flags are read together in one group, and pulling one of them out would leave an ordering dependency that the next person could break again. This is the one place where a line that was accepted becomes a usage error, so it needs its own test. `backup --json FILE` has to stay accepted next to it.

For the hint I put the wording in one helper, `suggestion`, which takes the mistyped names, the candidates and a prefix. The unknown-command branch uses it as well, so its text stays "unknown command: shwo; did you mean show?". Options pass `--` as the prefix. Qt may report several unknown options at once, so the helper goes through all of them and names each suggestion once. With `status --jsno --wach`, the hint ends in "did you mean --json, --watch?".

When `parse` fails, the parser still has its positional arguments, and the first of them is normally the command. `show --jsno` gives "unknown option 'jsno'" today and "unknown option 'jsno'; did you mean --json?" afterwards, since swapping two letters is within what `nearestName` allows for a four-letter name. `ports --prot X` gets no hint, because `ports` does not take `--port`. With `--secnds 5 status`, the value 5 becomes the first positional argument and no command is recognised. In that case the options of all commands are the candidates, and `--seconds` is still found.

Not every parse error is about a misspelling. Qt also reports a missing value or an unexpected one, and it quotes the option with its dashes there, as in "missing value after '--seconds'". An unknown option on the same line would still be in `unknownOptionNames`, and a hint about it after that sentence would mislead. So I add the hint only when the message has no quoted name beginning with a dash. Single letters need no special case: the candidates are long names, and none is near enough to one letter.

For `--require` the candidates are `knownRequirements()`. `--require transmiting` keeps its present sentence, with the accepted names and the rejected one, and gains "; did you mean transmitting?". Because `nearestName` ignores case, `--require Fix` now points to `fix` rather than only being listed as wrong. A name that is near none of them leaves the message as it is now.

Tests should pin the option hint for a command that takes the option and its absence for one that does not, the missing-value error staying without a hint, and the `--require` case. They should also cover `--port` refused by `ports` and `image` and taken by `show`, since that now follows from the usage strings. Messages that existing tests expect for unknown options change only if the name is close to a real one. I should still check whether any test uses such a near miss.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -15,64 +16,103 @@
 
 namespace {
 
-// Describes one command as parseCommandLine checks it: which value-less and value options it
-// accepts besides --port and --help, and how many arguments may follow the command's name.
+// Describes one command, for the usage and for parseCommandLine's checks alike: which options it
+// takes, and how many arguments may follow the command's name.
 struct CommandShape
 {
     const char *name;
-    // Names without the leading dashes, as they appear in the list parseCommandLine checks
-    // against; an option set on the line but missing here makes the request a usage problem.
-    QStringList options; // beside --port and --help
+    // What the usage prints after the name. takenOptions reads the command's options from it, so
+    // an option set on the line but missing here makes the request a usage problem.
+    const char *usage;
     // Counts only the arguments after the command's name; -1 in maxArguments means no upper bound,
     // so set takes one NAME=VALUE or any number more.
     int minArguments;
     int maxArguments;
 };
 
-// Built once on first use and shared by every later call. Its order is also the order of the names
-// handed to nearestName for an unknown command.
+// Built once on first use and shared by every later call. Its order is also the order of the
+// commands in the usage and of the names handed to nearestName for an unknown command.
 const QList<CommandShape> &commandShapes()
 {
     static const QList<CommandShape> shapes {
-        {"ports", {QStringLiteral("json")}, 0, 0},
-        {"show", {QStringLiteral("all"), QStringLiteral("json")}, 0, 0},
-        {"status",
-            {QStringLiteral("json"), QStringLiteral("watch"), QStringLiteral("seconds"),
-                QStringLiteral("require")},
+        {"ports", "[--json]", 0, 0},
+        {"show", "[--port PORT]... [--all] [--json]", 0, 0},
+        {"status", "[--port PORT]... [--watch] [--json] [--seconds N] [--require WHAT,...]", 0, 0},
+        {"set", "[--port PORT]... [--force] [--json] NAME=VALUE...", 1, -1},
+        {"backup", "[--port PORT]... [--force] [--json] FILE|DIR/", 1, 1},
+        {"apply", "[--port PORT]... [--dry-run] [--identity] [--force] [--json] FILE", 1, 1},
+        // The second line is indented to stand below the first option.
+        {"ogn",
+            "[--port PORT | --address HEX] [--seconds N] [--json]\n"
+            "                       [--aprs-server HOST:PORT] [--ddb-url URL]",
             0, 0},
-        {"set", {QStringLiteral("force"), QStringLiteral("json")}, 1, -1},
-        {"backup", {QStringLiteral("force"), QStringLiteral("json")}, 1, 1},
-        {"apply",
-            {QStringLiteral("dry-run"), QStringLiteral("identity"), QStringLiteral("force"),
-                QStringLiteral("json")},
-            1, 1},
-        {"ogn",
-            {QStringLiteral("json"), QStringLiteral("seconds"), QStringLiteral("address"),
-                QStringLiteral("aprs-server"), QStringLiteral("ddb-url")},
-            0, 0},
-        {"image", {QStringLiteral("board")}, 1, 1},
+        {"image", "[--board HARD] FILE", 1, 1},
     };
     return shapes;
 }
 
+// The command of that name; nullptr when there is none.
+const CommandShape *findCommand(const QString &name)
+{
+    const auto shape = std::find_if(commandShapes().cbegin(), commandShapes().cend(),
+        [&name](const CommandShape &s) { return name == QLatin1String(s.name); });
+    return shape == commandShapes().cend() ? nullptr : &*shape;
+}
+
+// The long names, without the leading dashes, of the options a command takes: --help and
+// --version, which go with every command, and those its usage shows, --port among them.
+QStringList takenOptions(const CommandShape &shape)
+{
+    static const QRegularExpression longOption(QStringLiteral("--([a-z-]+)"));
+    QStringList names {QStringLiteral("help"), QStringLiteral("version")};
+    QRegularExpressionMatchIterator shown = longOption.globalMatch(QString::fromLatin1(shape.usage));
+    while (shown.hasNext())
+        names << shown.next().captured(1);
+    return names;
+}
+
+// What a mistyped option may have meant: an option of the command named, or of any command when
+// there is none of that name.
+QStringList optionCandidates(const QString &commandName)
+{
+    if (const CommandShape *command = findCommand(commandName))
+        return takenOptions(*command);
+    QStringList names;
+    for (const CommandShape &shape : commandShapes())
+        names << takenOptions(shape);
+    return names;
+}
+
+// The end of a problem with mistyped names, "; did you mean show?": the candidate nearest to each,
+// named once and with the prefix before it. Empty when no candidate is near.
+QString suggestion(const QStringList &mistyped, const QStringList &candidates,
+    const QString &prefix = QString())
+{
+    QStringList meant;
+    for (const QString &name : mistyped) {
+        const QString nearest = nearestName(name, candidates);
+        if (!nearest.isEmpty() && !meant.contains(prefix + nearest))
+            meant << prefix + nearest;
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + meant.join(QStringLiteral(", ")) + QLatin1Char('?');
+}
+
 } // namespace
 
-// Printed for --help and the help command. It is not derived from commandShapes, so a new command,
-// option or argument count has to be written into both.
+// Printed for --help and the help command. The commands' lines come from commandShapes; only the
+// explanations below them are written here.
 QString usageText()
 {
-    return QStringLiteral(
-        "usage:\n"
-        "  tracktune-cli --help | --version\n"
-        "  tracktune-cli ports  [--json]\n"
-        "  tracktune-cli show   [--port PORT]... [--all] [--json]\n"
-        "  tracktune-cli status [--port PORT]... [--watch] [--json] [--seconds N] [--require WHAT,...]\n"
-        "  tracktune-cli set    [--port PORT]... [--force] [--json] NAME=VALUE...\n"
-        "  tracktune-cli backup [--port PORT]... [--force] [--json] FILE|DIR/\n"
-        "  tracktune-cli apply  [--port PORT]... [--dry-run] [--identity] [--force] [--json] FILE\n"
-        "  tracktune-cli ogn    [--port PORT | --address HEX] [--seconds N] [--json]\n"
-        "                       [--aprs-server HOST:PORT] [--ddb-url URL]\n"
-        "  tracktune-cli image  [--board HARD] FILE\n"
+    QString commands;
+    for (const CommandShape &shape : commandShapes()) {
+        // Padded to the longest names, "status" and "backup", so that the options line up.
+        commands += QStringLiteral("  tracktune-cli ")
+            + QString::fromLatin1(shape.name).leftJustified(6) + QLatin1Char(' ')
+            + QString::fromLatin1(shape.usage) + QLatin1Char('\n');
+    }
+    return QStringLiteral("usage:\n  tracktune-cli --help | --version\n") + commands + QStringLiteral(
         "-p PORT is short for --port PORT, -v for --version. Without it show and status search for the\n"
         "tracker as the window does; set, backup and apply go only to the one port the search could\n"
         "take (a known adapter or \"USB\" in its description, busy or not) and name them all when there\n"
@@ -187,6 +227,11 @@
             problem.chop(1);
         if (!problem.isEmpty())
             problem[0] = problem.at(0).toLower();
+        // Qt quotes an option with its dashes only when its value is missing or unexpected
+        // ("missing value after '--seconds'"); that problem is not about a mistyped name.
+        if (!problem.contains(QLatin1String("'-")))
+            problem += suggestion(parser.unknownOptionNames(),
+                optionCandidates(parser.positionalArguments().value(0)), QStringLiteral("--"));
         request.problem = problem;
         return request;
     }
@@ -212,35 +257,31 @@
     // Removed from the list, so positional now holds only the command's own arguments for the
     // count check.
     request.command = positional.takeFirst();
-    const auto shape = std::find_if(commandShapes().cbegin(), commandShapes().cend(),
-        [&request](const CommandShape &s) { return request.command == QLatin1String(s.name); });
-    // The suggestion is appended only when nearestName returns a name; otherwise the problem ends
-    // after the unknown command.
-    if (shape == commandShapes().cend()) {
+    const CommandShape *shape = findCommand(request.command);
+    // The suggestion is empty when no command's name is near; the problem then ends after the
+    // unknown command.
+    if (!shape) {
         QStringList names;
         for (const CommandShape &known : commandShapes())
             names << QLatin1String(known.name);
-        const QString nearest = nearestName(request.command, names);
         request.problem = QStringLiteral("unknown command: ") + request.command
-            + (nearest.isEmpty() ? QString()
-                                 : QStringLiteral("; did you mean ") + nearest + QLatin1Char('?'));
-        return request;
-    }
-    // Value options are checked by their first and only name; --port, --help and --version are not
-    // in this list.
+            + suggestion({request.command}, names);
+        return request;
+    }
+    // Options are checked by their long name, --port last so that its refusal is the one kept;
+    // --help and --version have returned above.
+    const QStringList taken = takenOptions(*shape);
     for (const QString &flag : flags
             + QStringList {seconds.names().first(), require.names().first(), ognAddress.names().first(),
-                aprsServer.names().first(), ddbUrl.names().first(), board.names().first()}) {
-        if (parser.isSet(flag) && !shape->options.contains(flag))
+                aprsServer.names().first(), ddbUrl.names().first(), board.names().first(),
+                port.names().last()}) {
+        if (parser.isSet(flag) && !taken.contains(flag))
             request.problem = request.command + QStringLiteral(" does not take --") + flag;
     }
-    if (request.command == QLatin1String("backup") && request.json
+    // Asks the parser, since request.json is filled in only further down.
+    if (request.command == QLatin1String("backup") && parser.isSet(QStringLiteral("json"))
         && positional.value(0) == QLatin1String("-"))
         request.problem = QStringLiteral("backup - does not take --json");
-    // The other commands take --port, so only these two refuse it here.
-    if ((request.command == QLatin1String("ports") || request.command == QLatin1String("image"))
-        && parser.isSet(port))
-        request.problem = request.command + QStringLiteral(" does not take --port");
     request.board = parser.value(board);
     // For backup a.txt b.txt the count is 2 against a maximum of 1; for set with nothing after it,
     // 0 against a minimum of 1; set's maximum of -1 skips the upper test.
@@ -277,7 +318,8 @@
             // name does not clear it.
             if (!knownRequirements().contains(name))
                 request.problem = QStringLiteral("--require takes ")
-                    + knownRequirements().join(QStringLiteral(", ")) + QStringLiteral(", not ") + name;
+                    + knownRequirements().join(QStringLiteral(", ")) + QStringLiteral(", not ") + name
+                    + suggestion({name}, knownRequirements());
             else if (!request.required.contains(name))
                 request.required << name;
         }
